The test ARecordIsOnTheDiskWhenAnyOfItsPagesWasDropped only works where a memory page is 4 KiB. It demands a record more than twelve pages long and drops a page nine pages into that record, so with 16 KiB or 64 KiB pages it fails although recordOnDisk may be right.

Make the test hold for page sizes from 4 KiB to 64 KiB. Dropping any single page of the record must still be told, and dropping only pages before or after it must not be. Where pages are 4 KiB, the record must still span more than twelve pages.

The test takes pageSize from sysconf, so the ranges it drops follow the machine, but the record it builds does not. The record is always 1 + 9 + 200 * 254 = 50810 bytes long. ASSERT_GT(length, 12 * pageSize) compares that with 49152 on a 4 KiB system and passes by a small margin. With 16 KiB pages the bound is 196608, and with 64 KiB pages it is 786432, so the test stops there before it has asked recordOnDisk anything.

Removing the assertion alone does not help, because the row "a page past the first eight" rests on the same assumption. The header is 32 + 32 * 201 + 1 = 6465 bytes long, so record 2 starts at 57275. With 16 KiB pages the row drops the page holding byte 57275 + 147456 = 204731, while record 2 ends at 108085. The row expects the record to be told as on the disk, but none of its pages was dropped, so a correct answer would fail the check.

A longer record is the obvious remedy, but it is not available. As far as I know, the .dbf header stores the record length in two bytes, so a record cannot reach twelve pages of 16 KiB. Skipping the test on larger pages would give up checks that make sense at any of these sizes. What the row really protects is that a page deep inside the record counts as much as the first one. I can state that without a fixed distance: drop each page the record lies in, one at a time, and expect the record to be told every time.

That covers the old row where pages are 4 KiB, provided the record stays long enough there. I therefore keep the twelve-page assertion for pageSize up to 4096, where it guards the fixture against being shortened by accident. The "its first page" and "its last page" rows also stay, because they drop by a single byte at each edge of the record. The per-page cases need computed names, so the cases become a std::vector of a small struct with a std::string name, and the existing loop runs them with the same checks on has_value, offset and length.

There is a quieter weakness with 64 KiB pages. Record 2 starts at 57275, which is on page 0 together with all of record 1. The row for the pages of the record before then drops the range from 0 to 0, which is nothing, and merely repeats "nothing dropped". Asking about record 3 avoids this: it starts at 6465 + 2 * 50810 = 108085, which is on page 1, so page 0 can be dropped as a page wholly before it.

Following the new test through with 64 KiB pages, the last byte of record 3 is 158894, so the record lies on pages 1 and 2. Dropping either one must give a span with offset 108085 and length 50810. Dropping page 0 or page 3 must give nothing. Page 3 starts at 196608, and I want it to lie within the file, so the table gets four records and ends at 209705. With 4 KiB pages the record covers pages 26 to 38, and each of those thirteen pages is dropped alone, including those past the eighth.

The fourth record has one consequence further down: record number 4 now exists, so the check for a number just past the end has to ask for 5. The checks for 0 and -1 keep their meaning. The page after the record is computed from lastPage, the page holding its last byte, so it is the very next page even if a record were to end exactly on a page boundary.

The test should also say when its own layout no longer fits. I assert that firstPage is above 0 and that lastPage is above firstPage, so the before row cannot become empty and the record always crosses a boundary. On a system with 128 KiB pages the first of these would stop the test, which is why the comment at the top of the file names the range from 4 KiB up to 64 KiB instead of promising any page size.

@@ -1,6 +1,6 @@
 // Whether a record would wait for the disk, told from which pages of the file are in memory. The
 // system's answer is replaced by a disk that dropped chosen pages, so the answers hold on any file
-// system, also one that keeps every file in memory.
+// system, also one that keeps every file in memory, and with memory pages of 4 KiB up to 64 KiB.
 
 #include "platform/dbf/file_map.h"
 #include "platform/dbf/table.h"
@@ -94,43 +94,54 @@
 // otherwise it is at hand. Records that are none of the file's are never told on the disk.
 TEST(RecordResidency, ARecordIsOnTheDiskWhenAnyOfItsPagesWasDropped)
 {
-    // 1 + 9 + 200 * 254 bytes: a record over twelve pages long.
-    Items items(3, 200, 254);
+    // 1 + 9 + 200 * 254 bytes: a record over twelve pages long where a page is 4 KiB, and one that
+    // still crosses from one page to the next where it is 64 KiB.
+    Items items(4, 200, 254);
     Table t;
     t.open(items.dir.path(), "items");
     t.read(1);
     const std::int64_t length = t.recordLength();
-    const std::int64_t second = items.headerLength + length; // where record 2 starts
-    ASSERT_GT(length, 12 * pageSize);
+    // Where record 3 starts: past the first 64 KiB, so that a whole page lies before it there too.
+    const std::int64_t third = items.headerLength + 2 * length;
+    const std::int64_t firstPage = third / pageSize;
+    const std::int64_t lastPage = (third + length - 1) / pageSize;
+    if (pageSize <= 4096) {
+        ASSERT_GT(length, 12 * pageSize);
+    }
+    ASSERT_GT(firstPage, 0);
+    ASSERT_GT(lastPage, firstPage);
 
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::int64_t from, to; // bytes dropped
         bool onDisk;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"nothing dropped", 0, 0, false},
-        {"its first page", second, second + 1, true},
-        {"its last page", second + length - 1, second + length, true},
-        {"a page past the first eight", second + 9 * pageSize, second + 9 * pageSize + 1, true},
-        {"the pages of the record before only", 0, second / pageSize * pageSize, false},
-        {"the page after it only", (second + length) / pageSize * pageSize + pageSize,
-         (second + length) / pageSize * pageSize + pageSize + 1, false},
+        {"its first page", third, third + 1, true},
+        {"its last page", third + length - 1, third + length, true},
+        {"the pages before it only", 0, firstPage * pageSize, false},
+        {"the page after it only", (lastPage + 1) * pageSize, (lastPage + 2) * pageSize, false},
     };
+    // Each page it lies in, dropped alone: one deep in the record counts as much as the first.
+    for (std::int64_t page = firstPage; page <= lastPage; ++page)
+        cases.push_back({"only page " + std::to_string(page) + " of the file", page * pageSize,
+                         (page + 1) * pageSize, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DroppedPages disk;
         disk.drop(c.from, c.to);
-        const std::optional<Table::FileSpan> span = t.recordOnDisk(2);
+        const std::optional<Table::FileSpan> span = t.recordOnDisk(3);
         ASSERT_EQ(span.has_value(), c.onDisk);
         if (span) {
-            EXPECT_EQ(span->offset, second);
+            EXPECT_EQ(span->offset, third);
             EXPECT_EQ(span->length, length);
         }
     }
     DroppedPages disk;
     disk.dropAll();
     EXPECT_FALSE(t.recordOnDisk(0));
-    EXPECT_FALSE(t.recordOnDisk(4));
+    EXPECT_FALSE(t.recordOnDisk(5));
     EXPECT_FALSE(t.recordOnDisk(-1));
     // The record in the buffer is the one read, whatever was asked meanwhile.
     EXPECT_EQ(t.integer("ID"), 1);
